The story logger test is harder to follow and extend than it should be. Scene and logger set-up sits in the same body as the flight. Each pickup step writes the static counters by hand and must remember to run a frame afterwards, or the logger never notices the change. The number of printed lines is also hard-coded apart from the list of expected lines, so the two can drift. Please tidy this up so the body reads as the flight itself and the line total follows the list. What is checked must stay the same.

The test body does three jobs at once. It registers and loads "Gameplay1" and builds an object carrying a StoryLog, then plays the flight, then checks the captured output. The first job is plain preparation, yet a reader has to get through it before reaching the first event. The flight is what the test is about, so I want the body to start there.

The flight steps also repeat a pattern that is easy to get wrong. The logger learns of pickups by comparing static counters from frame to frame, so every write to GameModel::CurrentPickups has to be followed by Frame(). Today that pairing is done by hand for {0, 0, 1} and again for {1, 0, 2}. The start of the level has the same shape: it sets the quotas, zeroes the counts, raises OnPlayEvent and runs a frame. If someone adds a pickup step and forgets the frame, two changes merge into one, and the failure does not point at the cause.

The third weakness is the literal 9 in the check on line ends. It restates the length of the expected array, and the comment above it states the number twice more. Suppose the flight grows by one event, so that ten lines are expected and ten are printed. The ordered search would pass, but the count check would compare 10 with 9 and fail on correct output until somebody finds the literal. Taking the total from std::size(expected) compares 10 with 10, and for the present flight it still compares 9 with 9.

For the preparation I use the fixture's SetUp. A free helper called from the body would be weaker, because a failed ASSERT_TRUE inside it would only leave the helper, and the test would carry on without a scene. GoogleTest does not run the body after a fatal failure in SetUp, so a failed LoadSceneNow still stops the test, as it does now. The logger becomes a pointer member, since it only exists once AddComponent has run, and the closing call becomes story->PrintSummary().

SetUp must not run a frame. The scene line is printed in the first frame, and capturing has to begin before that, as the comment in the body says. So CaptureStdout and the first Frame() stay in the test, where their order is visible. Moving the capture into SetUp as well would be possible, but then the start of the capture would be far from GetCapturedStdout, and the reader would lose sight of that pairing.

For the steps I add StartLevel and CollectUpTo. StartLevel({1, 0, 2}) sets NeededPickups to those quotas, resets CurrentPickups to zeros, raises the play event and runs one frame, in the same order as now. CollectUpTo({0, 0, 1}) assigns the counts and runs one frame. The arguments are running totals, not increments: going from {0, 0, 1} to {1, 0, 2} means one more gold and one more violet. I choose the name and a short comment to say so, because a plain "Collect" would suggest that the numbers are added.

An increment-based helper would suit single pickups, but it would need either an index or a second array to express two pickups in one frame. That case matters here, since the test deliberately changes two kinds at once and expects both to be told. Passing the totals keeps it a single call and leaves the values in the test identical to the ones used today. The fuel and revive events stay as direct raises just before that call, so the frame still comes after them and after the new counts.

Two details need care. std::count returns a signed difference while std::size returns size_t, so I cast the count to size_t to avoid a mixed-sign comparison inside EXPECT_EQ; a count is never negative, so the cast loses nothing. The new code also names std::array and std::size directly, so I include their headers. TearDown still clears both counter arrays before the base class destroys the objects, which matters because the counters are static and outlive the test.

This needs no new case, because the existing test already pins the behaviour: the same events in the same order, the same number of frames, the same ordered search and the same ban on "[info]" lines. The output it captures should therefore be unchanged. What improves is the next test: it gets a logger in a loaded scene from the fixture, and its counter changes come with their frame.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "flight_events/revive_permission_provider.h"
@@ -20,38 +22,55 @@
 
 class StoryLogTest : public test::EngineTest {
  protected:
+  // A story logger in a loaded scene. No frame runs here: the first one prints the scene line,
+  // which the test has to capture.
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine.RegisterScene("Gameplay1", [](engine::Scene&) {});
+    ASSERT_TRUE(engine.LoadSceneNow("Gameplay1"));
+    engine::SceneObject& object = Create("Story");
+    object.SetSurvivesLoads();
+    story = &object.AddComponent<StoryLog>();
+  }
+
   void TearDown() override {
     // The counters are static and would carry over into the next test.
     GameModel::NeededPickups = {};
     GameModel::CurrentPickups = {};
     EngineTest::TearDown();
   }
+
+  // Presses play on a level with these quotas and nothing collected, and lets the logger see it.
+  void StartLevel(const std::array<int, 3>& needed) {
+    GameModel::NeededPickups = needed;
+    GameModel::CurrentPickups = {};
+    UIEventsPublisher::OnPlayEvent.Raise();
+    Frame();
+  }
+
+  // Brings the counts to these totals (not increments) and runs the frame that tells of them.
+  void CollectUpTo(const std::array<int, 3>& totals) {
+    GameModel::CurrentPickups = totals;
+    Frame();
+  }
+
+  StoryLog* story = nullptr;
 };
 
 // One line per thing a watcher cares about, in order, and the counts at the end.
 TEST_F(StoryLogTest, TellsTheFlightAsItHappensAndSumsItUp) {
-  engine.RegisterScene("Gameplay1", [](engine::Scene&) {});
-  ASSERT_TRUE(engine.LoadSceneNow("Gameplay1"));
-  engine::SceneObject& object = Create("Story");
-  object.SetSurvivesLoads();
-  StoryLog& story = object.AddComponent<StoryLog>();
   // Capturing starts before the first frame, in which the scene line is printed.
   testing::internal::CaptureStdout();
   Frame();
   // The first place is gold and the third violet; the 0 in the middle is left out of the goal
   // line.
-  GameModel::NeededPickups = {1, 0, 2};
-  GameModel::CurrentPickups = {0, 0, 0};
-  UIEventsPublisher::OnPlayEvent.Raise();
-  Frame();
-  GameModel::CurrentPickups = {0, 0, 1};
-  Frame();
+  StartLevel({1, 0, 2});
+  CollectUpTo({0, 0, 1});
   FuelController::OnFuelEmptyEvent.Raise();
   RevivePermissionProvider::OnReviveGranted.Raise();
-  GameModel::CurrentPickups = {1, 0, 2};  // two in one frame: both are told
-  Frame();
+  CollectUpTo({1, 0, 2});  // two in one frame: both are told
   Frames(3);
-  story.PrintSummary();
+  story->PrintSummary();
   const std::string out = testing::internal::GetCapturedStdout();
 
   const char* expected[] = {"Scene \"Gameplay1\"",
@@ -71,8 +90,9 @@
     // The next search starts at this match, so a line printed too early is not found.
     at = found;
   }
-  // Nine expected lines and nine line ends: nothing else was printed.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 9) << out;
+  // As many line ends as expected lines: nothing else was printed.
+  EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), std::size(expected))
+      << out;
   EXPECT_EQ(out.find("[info]"), std::string::npos) << "no log lines in the story";
 }
 
